Text that cannot be drawn properly should say so in the log, and say it truthfully. If the Text material fails to load, the error promises the plain UI material even when that fails too. A text mesh with quads on an atlas page that the atlas textures lack is still queued, without a material and without a word. Quads with a negative page vanish silently when a mesh is built. Report each of these faults accurately, leave quads on a missing page undrawn, and don't flood the log from per-frame work. Sound text must draw as it does today.

The three faults share one trait: the text on screen is wrong or missing, and the log either misleads or is silent. The constructor of `TextAtlasTextures` makes a promise before it knows whether it can keep it. `DrawOnScreen` passes on a material that may be null. `Build` takes whatever page number a quad carries. I want each of them to state what really happens, at the point where the facts are known.

In the constructor, the error text is written first and `Material::Load("UI")` is called afterwards, with its result unchecked. If both loads give null, `base_` stays null while the log says that text is drawn with the plain UI material. I load the fallback first and then choose the message by the result. When the fallback loads, the message keeps its meaning. When it does not, the log says that both materials are unusable and that the atlas pages get no material.

I also widen "missing" to "missing or broken". `Material::Load` returns null for a file that does not parse as well as for one that is absent, so the present wording can send someone looking for a file that is sitting in its folder. The rest of the fallback sentence stays, because it is still right in that case.

A null `base_` also matters in `Sync`, where the `if (base_)` test skips the clone and leaves the page with a texture but no material. That behaviour is acceptable as it stands, and reporting it again for every page would only repeat the constructor's error. I put a short comment there instead, so that the null material reads as a known state that has already been logged.

The draw is the more serious case. Meshes and textures are paired by page index alone, and the present comment in `DrawOnScreen` already notes that `PageMaterial` gives null for a page without a slot. After `Sync`, a page that is still absent will not appear through waiting: the layout most likely comes from another text system, or from before the atlas started over. Take a mesh with quads on pages 0 and 2 and atlas textures with 1 page. Today page 0 is queued with its material, and page 2 is queued with a null one. With the new check, page 0 is queued exactly as before, while page 2 is skipped with an error that names page 2 and the count of 1.

Skipping is better than queueing here because no texture holds those glyphs. Whatever the renderer does with a null material, it cannot produce the right letters, and it probably shows plain boxes. I compare the index with `PageCount()` rather than testing the material for null, because the two conditions differ: when neither material asset loads, the page exists and only its material is absent. That case is still passed to `DrawScreenMesh` as it is today, so the check changes nothing there.

Reporting from `PageMaterial` itself is the obvious alternative, but I decide against it. Its header documents null as the answer for a page that `Sync` has not seen, so asking is legitimate and should not write an error. The label code in the UI also calls `Sync` and `PageMaterial` on its own, and it should get the same answers as now. `DrawOnScreen` knows that a sync has just happened and that the page is really wanted, so it can call the result a fault.

In `Build`, a quad with page -1 contributes `q.page + 1`, which is 0, so it never raises the number of slots. For quads on pages 0, 0 and -1, `pages` becomes 1. Slots count from 0, so the third quad belongs to none of them and its glyph disappears without notice. I count such quads and report "1 of 3", then let the build go on so that the other two still reach their mesh. The layout code probably never produces such a quad, since a glyph without ink stores nothing in the atlas, but it still has to be checked that spaces do not arrive here with page -1.

Frequency decides how the reports are kept. A draw happens every frame and a changing label rebuilds often, so an unconditional error would bury the rest of the log. The missing-page report remembers the page numbers it has named, and the negative-page report needs a single flag. Both are static locals, which is enough because the text system is documented as main thread only, and it avoids new members in the classes. The cost is that a second faulty label on the same page number stays quiet, which I accept because the first line already points at the cause.

Sound text must not pay for this. The list of reported pages grows only when a fault is found, so a healthy draw gains one integer comparison per used page and no allocation. A healthy build gains one more pass over the quads, also without allocation.

A test can use a log capture around a mesh whose hand-made layout has quads on pages 0 and 2, drawn with textures from a system with fewer pages. It should find one error naming the missing page and no second one after another draw. A second test can build from a layout with a negative page and check that `PageMesh(0)` still holds the remaining quads. Since the reports last for the whole run, each test should provoke its fault only once in the process, or use a page number that no other test uses.

@@ -9,17 +9,49 @@
 
 namespace pasture::text {
 
+namespace {
+
+// Meshes are built and drawn as often as every frame, so the faults found there are logged once for
+// the whole run (a missing page: once per page number). Nothing is stored until there is a fault.
+
+/// A mesh has quads on a page that the atlas textures do not have, even after a Sync.
+void ReportMissingPage(int page, int pageCount) {
+  static std::vector<int> reported;
+  if (std::find(reported.begin(), reported.end(), page) != reported.end()) return;
+  reported.push_back(page);
+  log::Errorf(
+      "text: a mesh has quads on atlas page %d, but the atlas textures have %d page(s); those quads are not "
+      "drawn (was the text laid out by another text system, or before the atlas started over?)",
+      page, pageCount);
+}
+
+/// `count` of a layout's `total` quads have a negative page.
+void ReportPagelessQuads(std::size_t count, std::size_t total) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  log::Errorf("text: %zu of %zu quads in a layout have a negative atlas page; they are left out of the mesh",
+              count, total);
+}
+
+}  // namespace
+
 // Carries laid-out text to the renderer. Sync mirrors each atlas page into a texture with a
 // material cloned from one base, while TextMesh::Build sorts a layout's quads into one mesh per
 // atlas page. DrawOnScreen pairs the two by page index, so the layout and the atlas textures must
-// come from the same text system. Build has to run before a draw, but the draw syncs the textures
-// itself.
+// come from the same text system; quads on a page that the textures lack are reported and not drawn.
+// Build has to run before a draw, but the draw syncs the textures itself.
 TextAtlasTextures::TextAtlasTextures(TextSystem& system, MaterialPtr material)
     : system_(system), base_(std::move(material)) {
   if (!base_) base_ = Material::Load("Text");
   if (!base_) {
-    log::Error("text: the Text material is missing; text is drawn with the plain UI material");
+    // Loaded before anything is logged, so that the message says what really happens.
     base_ = Material::Load("UI");
+    if (base_) {
+      log::Error("text: the Text material is missing or broken; text is drawn with the plain UI material");
+    } else {
+      log::Error("text: the Text and UI materials are both missing or broken; atlas pages get no material");
+    }
   }
 }
 
@@ -35,6 +67,7 @@
     if (!page.texture) {
       page.texture = Texture2D::Create(source.width, source.height, Texture2D::Format::R8);
       page.texture->name = "Glyphs" + std::to_string(i);
+      // Without a base the page's material stays null; the constructor has logged why.
       if (base_) {
         page.material = base_->Clone();
         page.material->SetTexture("_MainTex", page.texture);
@@ -59,6 +92,10 @@
   int pages = 0;
   // Pages count from 0: quads on pages 0 and 2 give 3 slots, and slot 1 gets no mesh.
   for (const GlyphQuad& q : layout.quads) pages = std::max(pages, q.page + 1);
+  // A negative page belongs to no slot: its quads are lost, the others are still built.
+  const auto pageless = std::count_if(layout.quads.begin(), layout.quads.end(),
+                                      [](const GlyphQuad& q) { return q.page < 0; });
+  if (pageless > 0) ReportPagelessQuads(static_cast<std::size_t>(pageless), layout.quads.size());
   if (static_cast<int>(meshes_.size()) < pages) {
     meshes_.resize(static_cast<std::size_t>(pages));
     used_.resize(static_cast<std::size_t>(pages), false);
@@ -82,12 +119,18 @@
 }
 
 void TextMesh::DrawOnScreen(TextAtlasTextures& atlas, const Mat4& pixelTransform, int order) const {
-  // Must come before the material lookups: PageMaterial gives null for a page that has no slot
-  // yet.
+  // Must come before the page check and the material lookups: both know only the pages that a Sync
+  // has seen.
   atlas.Sync();
   for (std::size_t page = 0; page < meshes_.size(); ++page) {
     if (!used_[page]) continue;
-    render::DrawScreenMesh(meshes_[page], pixelTransform, atlas.PageMaterial(static_cast<int>(page)), order);
+    const int index = static_cast<int>(page);
+    // No texture holds these glyphs, so the quads could not show the right letters.
+    if (index >= atlas.PageCount()) {
+      ReportMissingPage(index, atlas.PageCount());
+      continue;
+    }
+    render::DrawScreenMesh(meshes_[page], pixelTransform, atlas.PageMaterial(index), order);
   }
 }
 
